When a script hides the message window, the on-screen controls disappear but the screen areas they occupied still answer hit tests. The pointer can then be reported as over a button that is no longer there. Hiding the window should make those areas inactive together with their controls. Areas that belong to no control must stay as they are.

HideWindow does three things: it hides the message window, clears the pending input code, and calls g_userInterface.FreeAllButtons(). The last call is where the problem lies. MOUserInterface documents FreeAllButtons as removing every control while leaving the input regions to the screens. A control is hit-tested through the region in g_inputControl whose index is the control's id, so that region outlives the control. HideWindow is called on behalf of a script, not by a screen about to set up its own regions, and nothing in it disables them.

Take a button with id 13 at (100, 100), 200 wide and 50 high, with no other region covering the same spot. After the present HideWindow, HitTestAt(150, 120) still gives 13, although PressButton(13) no longer has a control to act on. A screen that treats any hit other than -1 as "over a button" would probably swallow a click there instead of using it to move the text on. With the new behaviour the same hit test gives -1, so the point counts as empty screen.

The shortest cure would be g_inputControl.ClearRegions(), but it wipes all regions, including any that a screen has set without a control behind it. HideWindow has no claim on those. FreeButton(id) fits better, because it is documented to remove the controls with that id along with their regions. It also belongs to the same class that sets up the regions, so I need no knowledge of region indexes or their limit here. I therefore walk the control table, free each control by its id, and still finish with FreeAllButtons, so that the table ends up as empty as it does today.

A few details of the walk matter. Entries that are not in use are skipped, since an id left in such an entry could name a region that belongs to something else. Knobs, thumbs and caps are skipped as well: they are marked isPart and are reached only through their bar, so the bar's id is the one that counts. A disabled control is still in use and is freed like any other. If two entries share an id, the first FreeButton call takes both, and the second entry is then skipped as unused. Entry returns a reference into the table, so I copy the id before freeing, because the entry it refers to is probably cleared by that call.

The window is still hidden first and the input code still cleared before the controls go. The comment above HideWindow has to mention the regions too. A test should add a button, call HideWindow through Text(), and expect -1 from HitTestAt inside the button's old rectangle. It should also set one region that has no control and expect it to answer afterwards, which pins down the difference from clearing all regions. The user interface must be connected to the input control for that test, otherwise no region is set in the first place.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Frees every control together with its input region. FreeAllButtons alone leaves the regions
+// behind, and a hit test would go on reporting controls that are no longer on screen. Regions
+// without a control are not touched: they belong to the screen that set them.
+void FreeControlsWithRegions() {
+  for (int32_t i = 0; i < g_userInterface.Count(); ++i) {
+    const ButtonEntry& entry = g_userInterface.Entry(i);
+    // Knobs, thumbs and caps are reached only through their bar, whose id names the region.
+    if (!entry.inUse || entry.isPart) continue;
+    // Copied, because freeing the control changes the entry that the reference points to.
+    const int32_t id = entry.id;
+    g_userInterface.FreeButton(id);
+  }
+  // Whatever is still in the table goes here, and the table starts again from empty.
+  g_userInterface.FreeAllButtons();
+}
+
 class MessageWindowTextHost final : public script::TextHost {
  public:
   void ShowMessage(const std::optional<std::string>& voice, const std::optional<std::string>& name,
@@ -36,12 +52,13 @@
   }
   void ShowWindow() override { g_sysMessage.SetWindowShown(true); }
   // Hiding is more than the reverse of ShowWindow: the input code is cleared so that a click aimed
-  // at the window is not picked up by a later TakeClick, and the user interface's buttons are
-  // freed with it.
+  // at the window is not picked up by a later TakeClick, and the user interface's controls are
+  // freed with it. Their input regions go too, so that the places where they stood count as
+  // empty screen again.
   void HideWindow() override {
     g_sysMessage.SetWindowShown(false);
     g_inputControl.ClearCode();
-    g_userInterface.FreeAllButtons();
+    FreeControlsWithRegions();
   }
   void RebuildButtons() override { g_sysMessage.RebuildButtons(); }
   void SetChoiceCounts(int32_t visible, int32_t total) override { g_sysSelect.SetCounts(visible, total); }
